The straight RGB repacking converters, such as Rgb32ToRgb24 and Rgb555ToRgb565, go row by row even when neither buffer has stride padding. Each row then ends with its own scalar remainder, which costs most on narrow frames, although the pixels lie in memory as one unbroken run. CopyFrame already takes advantage of such a layout. Please give the straight repackers the same advantage for unpadded frames whose source and destination sizes both fit the kernels' 32-bit lengths. Output bytes must stay identical. Padded or larger frames and the Flip variants should keep working as they do today.

The non-flip function that ZORCONV_REPACK generates passes the frame straight to WalkFast with RowOrder::kSame, so width and height reach the walker exactly as the caller gave them. The walker calls the row body once per row. With a vector kernel, that row body converts the leading whole blocks and leaves the remaining pixels to the scalar row. This remainder is therefore paid once per row, and a row narrower than one block gets nothing from the kernel at all.

When both strides equal the row's own bytes, the end of one row is the start of the next in both buffers. The frame is then simply a row of width * height pixels, and only one remainder is needed at the very end. CopyFrame already makes this argument for bytes: when srcStride equals dstStride and the total fits in 32 bits, it copies the frame in one call. The repackers need a stricter test, because their pixel sizes usually differ and they must leave stride padding untouched. Equal strides mean nothing here; each stride has to match width times its own bytes per pixel.

I put this in a small template, RepackFrame, which takes the same arguments as WalkFast apart from the row order. If the frame is unpadded, it multiplies width by height and sets height to 1, and then it calls WalkFast in either case. That keeps the choice between kernel and scalar row in one place. I could change the walker itself, but other converters probably use it too. In particular, YUY2 rows leave an odd last pixel unread and unwritten, so joining those rows would be wrong for odd widths. The repack rows work one pixel at a time, so any width can be joined, and this file is the right home for the rule.

The 32-bit limit deserves care. CopyFrame checks it inline, and I move that check into a helper, FitsOneCall, so that both users share one rule. CopyFrame still evaluates the same product against UINT32_MAX, so its behaviour does not change. For repacking I pass the larger of the two strides. This bounds the byte count on both sides, and as every layout here has at least two bytes per pixel, the joined pixel count fits in uint32_t as well. An unpadded frame beyond the limit keeps the row-by-row walk.

The stride comparison is done in int64_t, so a large width cannot wrap around and accidentally match a stride. I also require height > 1. A single row has nothing to join, and a height of zero must not turn into one call with zero pixels, because today the walker makes no row call for an empty frame.

Take Rgb32ToRgb24 with width 6, height 4, srcStride 24 and dstStride 18. Today the row body runs four times with 6 pixels each. If the kernel's block were 16 pixels, all 24 pixels would go through the scalar row. With the joined frame the row body runs once with 24 pixels, so that kernel would take 16 and the scalar row the last 8. If srcStride is 32 instead, the source has 8 bytes of padding per row, and the frame is still converted as four rows of 6.

The limit can be shown with Rgb24ToRgb32 at width 32768, where srcStride is 98304 and dstStride is 131072. With height 32767 the destination holds 4294836224 bytes, which fits, so the frame is joined. With height 32768 it holds 4294967296 bytes, one more than UINT32_MAX, so the rows stay separate.

The Flip functions keep calling WalkFast with RowOrder::kDstUp, since reversing the row order means the destination is never one forward run. A test should compare unpadded output with the scalar row applied to each row, for all seven conversions and for widths both below and just above a kernel's block. It should repeat this with padding on only the source and on only the destination, check that the padding bytes survive, and include a height of 0 and of 1.

@@ -16,6 +16,12 @@
     return fn ? fn : CopyRowPlain;
 }
 
+// Whether `height` rows of `rowLen` bytes, lying one after another, can go to a kernel as a single
+// row: the kernels count in 32 bits. rowLen must not be negative.
+static bool FitsOneCall(uint32_t height, int32_t rowLen) {
+    return uint64_t(height) * uint32_t(rowLen) <= UINT32_MAX;
+}
+
 void CopyFrame(const uint8_t* pSrc, uint32_t, uint32_t height, int32_t srcStride, uint8_t* pDst,
                int32_t dstStride) {
     const int32_t rowLen = std::min(srcStride, dstStride);
@@ -23,7 +29,7 @@
         return;
     const RowCopyFn copy = CurrentRowCopy();
     // Equal strides: the frame is one run of bytes, padding included.
-    if (srcStride == dstStride && uint64_t(height) * uint32_t(rowLen) <= UINT32_MAX) {
+    if (srcStride == dstStride && FitsOneCall(height, rowLen)) {
         copy(pDst, pSrc, height * uint32_t(rowLen));
         return;
     }
@@ -49,11 +55,31 @@
     }
 }
 
+// Repacks a frame in its own row order. Without padding on either side the frame is one run of
+// pixels, so it is walked as a single row of width * height: the scalar row then finishes what the
+// vector kernel leaves once per frame, not once per row. Padding must stay as it was, so a frame
+// with any goes row by row, as does one too large for a single call.
+template <uint32_t InBpp, uint32_t OutBpp>
+static void RepackFrame(BulkRowFn BulkKernels::*member, RowFn scalar, const uint8_t* pSrc, uint32_t width,
+                        uint32_t height, int32_t srcStride, uint8_t* pDst, int32_t dstStride) {
+    const bool bUnpadded =
+        int64_t(width) * InBpp == srcStride && int64_t(width) * OutBpp == dstStride;
+    // The larger stride bounds the bytes of both buffers, and so the pixel count too.
+    if (bUnpadded && height > 1 && FitsOneCall(height, std::max(srcStride, dstStride))) {
+        width *= height;
+        height = 1;
+    }
+    WalkFast<RowOrder::kSame, InBpp, OutBpp>(member, scalar, pSrc, width, height, srcStride, pDst,
+                                             dstStride);
+}
+
+// Defines Name and NameFlip. A flip reverses the rows, so its frame is never one run and always
+// goes row by row.
 #define ZORCONV_REPACK(Name, Member, Row, InBpp, OutBpp)                                                    \
     void Name(const uint8_t* pSrc, uint32_t width, uint32_t height, int32_t srcStride, uint8_t* pDst,       \
               int32_t dstStride) {                                                                          \
-        WalkFast<RowOrder::kSame, InBpp, OutBpp>(&BulkKernels::Member, Row, pSrc, width, height, srcStride, \
-                                                 pDst, dstStride);                                          \
+        RepackFrame<InBpp, OutBpp>(&BulkKernels::Member, Row, pSrc, width, height, srcStride, pDst,         \
+                                   dstStride);                                                              \
     }                                                                                                       \
     void Name##Flip(const uint8_t* pSrc, uint32_t width, uint32_t height, int32_t srcStride, uint8_t* pDst, \
                     int32_t dstStride) {                                                                    \
